When "load data" in the remote enrollment dialog does not get everything, the operator cannot tell from the hint log which files in the remote folder belong to this load. A skipped image or a failed save leaves any file from a previous enrollment in place, so the folder can silently mix two people's data. An incomplete load should end by saying how many files were not saved, naming each one, and saying whether an older file is still there or none exists. A complete load should log exactly what it does today, and no existing file should be deleted.

The load writes a fixed set of files: one joined picture for each of the wire::kRemoteImages pairs, and remote_feat.bin for the features. The names never vary between enrollments, because they carry only the image number. Each load therefore writes over the files of the one before it, and this is only sound when every file really is replaced.

That does not always happen. The comment at the top of the loop says that an image that cannot be read is skipped and the rest are still tried. When an image cannot be saved, the handler logs "Fail to save the image." and returns at once. When getRemoteEnrollFeat fails, the handler returns without a line of its own. In all of these cases, whatever the previous load left under the same name stays in the folder.

Take a second enrollment where reading image 3 fails and everything else works. Today the log has the client's own failure line somewhere in the middle, then the usual lines for images 4 and 5 and finally "Features saved" with its path. The folder then holds four new pictures, new features and the old remote_img3.raw from the previous person. Nothing at the end says so, and the operator has to notice that the "read the 3th image" line is absent.

With the new code the same load ends with two more lines. The first is "Load incomplete: 1 of 6 files were not saved." and the second gives the path of remote_img3.raw followed by "is left from an earlier load". If the folder had been empty before, the second line says that the path does not exist. The total of 6 is wire::kRemoteImages, which is 5, plus one for the features.

A failed save is the other case worth following through. If the file for image 2 cannot be written, the present handler logs one failure and stops, so images 2 to 5 and the features are all missing from this load although only one problem is mentioned. The new closing line reports 5 of 6 files and names each of them. I keep the early stop itself, since a folder that refuses one file will probably refuse the next as well, and trying on is a separate decision.

To track this I start from the complete list of target paths and take a path off once its file has been saved. The alternative is to add a path at each point of failure, but then the early return would also have to add every later image and the features by itself. Starting from the full list makes the default the cautious one: a file counts as unsaved until a successful write proves otherwise. Whatever remains at either exit is exactly what this load did not replace.

I considered deleting the old files before reading, which would also prevent a mixture. It would destroy the results of a good load as soon as someone presses the button with the terminal disconnected, and those pictures may be the only copy. Holding all pairs in memory and writing them only when everything has arrived is another way, but it would throw away the images that did arrive, whereas the present loop deliberately keeps them. Reporting is the smallest step that makes the state of the folder clear without losing anything.

The check for an older file uses QFileInfo::exists at the end of the load. That is reliable enough here because files::rawimage::write puts a file in place whole or not at all, so after a failed write an existing file is the earlier one and not a truncated new one. A path that was skipped was never touched by this load either. So for a path still on the list, existing means left from before, and I do not need to compare modification times.

The list only works if the path that is taken off is the same string as the one that was put on. Today each path is built inline at the place where it is written. I move both expressions into small helpers that the list and the writes share, and they call RemoteEnrollDlg::tr so that the translation context stays that of the dialog. The file names themselves do not change. The image helper takes the number counted from 1, as the log does, so the loop passes number + 1.

The features branch changes shape so that both of its failures reach the closing report. Instead of returning when the command fails, the success path moves inside the condition and the report follows it. The existing messages for loaded, saved and failed features keep their text and order. The head comment also has to change, because it says only that a failing command adds no line here, and now the load as a whole does say what is missing.

A test should pin down four cases with a simulated terminal. A complete load must end with the "Features saved" line and no report. One refused image must give a count of 1 and the right path, once with an older file in place and once without. A failed image save must list that image, the later ones and the features. With every command failing the count should be 6 of 6, which makes seven closing lines; that is wordy, but each line is true, and older files in the folder must still be there afterwards.

@@ -3,7 +3,8 @@
  * back the image pairs and then the feature block and writes each to its own file under the output
  * directory. Both commands carry the same user id, set once in the constructor. The load step does
  * not check that an enrollment was started or has ended. Results go to the hint log, and a command
- * that fails adds no line of its own here.
+ * that fails adds no line of its own here. A load that did not save every file ends with a list of
+ * those files, because the folder may still hold files of the same names from an earlier load.
  */
 #include "ui/dialogs/RemoteEnrollDlg.h"
 
@@ -12,12 +13,48 @@
 #include "link/CmdClient.h"
 #include "ui/hintlog/HintLog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// The file of one image pair; `number` counts from 1, as in the log.
+QString imagePath(const QString& dir, int number)
+{
+    return dir + RemoteEnrollDlg::tr("/remote/remote_img%1.raw").arg(number);
+}
+
+QString featuresPath(const QString& dir)
+{
+    return dir + RemoteEnrollDlg::tr("/remote/remote_feat.bin");
+}
+
+// Ends an incomplete load: how many files it did not save, then one line for each. Says nothing
+// when `unsaved` is empty.
+void reportUnsaved(QTextEdit* hint, const QStringList& unsaved)
+{
+    if (unsaved.isEmpty())
+        return;
+    hintlog::append(hint,
+        RemoteEnrollDlg::tr("Load incomplete: %1 of %2 files were not saved.")
+            .arg(unsaved.size())
+            .arg(wire::kRemoteImages + 1));
+    for (const QString& path : unsaved) {
+        // A failed write leaves no partial file, so one that exists is from an earlier load.
+        const QString line = QFileInfo::exists(path)
+            ? RemoteEnrollDlg::tr("%1 is left from an earlier load")
+            : RemoteEnrollDlg::tr("%1 does not exist");
+        hintlog::append(hint, line.arg(path));
+    }
+}
+
+} // namespace
 
 RemoteEnrollDlg::RemoteEnrollDlg(CmdClient* client, QTextEdit* hint, QWidget* parent)
     : QDialog(parent)
@@ -67,6 +104,12 @@
     // rows, so source and target cannot share memory.
     std::vector<uchar> joint(files::rawimage::kJointBytes);
     const QString dir = files::outputdir::path();
+    // Every file of a complete load. Each is taken off once it is saved, so what remains when the
+    // load ends was not replaced by it.
+    QStringList unsaved;
+    for (int number = 1; number <= wire::kRemoteImages; ++number)
+        unsaved << imagePath(dir, number);
+    unsaved << featuresPath(dir);
 
     for (int number = 0; number < wire::kRemoteImages; ++number) {
         // An image that cannot be read is skipped and the rest are still tried, whereas a failed
@@ -78,24 +121,29 @@
         // The pair arrives as two whole images; the file holds them side by side.
         files::rawimage::join(received.data(), received.data() + wire::kImgBytes, joint.data());
         hintlog::append(m_hint, tr("read the %1th image").arg(number + 1));
-        const QString path = dir + tr("/remote/remote_img%1.raw").arg(number + 1);
+        const QString path = imagePath(dir, number + 1);
         if (!files::rawimage::write(
                 path, reinterpret_cast<const char*>(joint.data()), qint64(joint.size()))) {
             hintlog::append(m_hint, tr("Fail to save the image."));
+            reportUnsaved(m_hint, unsaved);
             return;
         }
         hintlog::append(m_hint, tr("Firmware saved：%1").arg(path));
+        unsaved.removeOne(path);
     }
 
     // The features are requested even when some images were skipped. The receive buffer is reused,
     // which costs nothing because the last pair has already been joined and written.
-    if (!m_client->getRemoteEnrollFeat(received.data(), wire::kImgBytes, quint32(enrollUserId)))
-        return;
-    hintlog::append(m_hint, tr("Features loaded."));
-    const QString path = dir + tr("/remote/remote_feat.bin");
-    if (files::rawimage::write(
-            path, reinterpret_cast<const char*>(received.data()), wire::kFeatureBytes))
-        hintlog::append(m_hint, tr("Features saved：%1").arg(path));
-    else
-        hintlog::append(m_hint, tr("Fail to save the features."));
+    if (m_client->getRemoteEnrollFeat(received.data(), wire::kImgBytes, quint32(enrollUserId))) {
+        hintlog::append(m_hint, tr("Features loaded."));
+        const QString path = featuresPath(dir);
+        if (files::rawimage::write(
+                path, reinterpret_cast<const char*>(received.data()), wire::kFeatureBytes)) {
+            hintlog::append(m_hint, tr("Features saved：%1").arg(path));
+            unsaved.removeOne(path);
+        } else {
+            hintlog::append(m_hint, tr("Fail to save the features."));
+        }
+    }
+    reportUnsaved(m_hint, unsaved);
 }
